The SDL input tests leave several promises of the input source unchecked. They do not show where the pointer stops when a mouse or finger drag leaves the window, whether positions follow a resized window, or that SDL's mirrored events leave a held press alone. It is also open what happens when the first finger lifts while a second stays down, and what events that are not input do. Please cover these cases, and tighten the button and key checks, so that a regression shows up here and not as a stuck or jumping joystick.

I start from what the source promises. It turns the left mouse button or the first finger into the primary pointer, drops the copies SDL makes between mouse and touch, ends a drag at the window's edge, and returns false for events that are not input. The cases I am extending check the plain paths of this well, but they stop short of the situations in which a pointer sticks or jumps.

The clearest gap is the edge. While a button is held, SDL can report mouse coordinates outside the window, so a motion to (-50, 1400) on the 720 by 1280 screen is a realistic event. The row rule alone gives y = 1280 - 1 - 1400 = -121, with x = -50. A source that forgot to limit positions would hand (-50, -121) to the game, and the mouse case, which ends at row 640 with (300, 639), would still pass. The new case expects (0, 0) for that motion, and it expects the pointer to be held still.

The opposite corner needs more care. A motion to (900, -300) has the raw position (900, 1579), which has to be limited to the right and top edges. The contract says that the drag ends at the edge, but it does not say whether the edge is the last pixel, 719 and 1279, or the size itself, 720 and 1280. The limiting code is probably a simple clamp, and either bound is a reasonable reading of the contract. I therefore accept a position from the size less one up to the size, on both axes.

That range check is needed for the mouse, for a finger and for a resized window, so it belongs in the fixture as `ExpectPointerAtTopRight`. It reads `ScreenSize()` from the input instead of taking numbers, so it stays correct after the window changes. I considered exact comparisons with the last pixel, but they would turn a guess about the bound into a requirement. The bottom-left corner has no such doubt, so there I compare with (0, 0) exactly.

Fingers get a case of their own, because their positions are fractions and take a different conversion. A fraction of -0.25 across and 1.25 down scales to (-180, -320), and 1.25 across with -0.25 down scales to (900, 1600). The first must stop at (0, 0) and the second at the top-right corner. Testing only the mouse would miss a source that limits one conversion and not the other.

The mirrored events deserve a stronger check too. The touch case feeds a copied touch with `SDL_MOUSE_TOUCHID` and sees that it does not press. It does not show whether that copy was silently remembered as the primary finger. If it was, the next real finger would be ignored, and the game would look dead to touch. Feeding finger 2 afterwards and expecting `PointerDown()` settles that.

A copy can also do harm while a real press is held. If a mouse copy of a touch moved the pointer to window position (10, 10), the position would change from (360, 640) to (10, 1269), and the copy's button-up would end the press. The new case holds finger 3, sends a complete press, motion and release as mouse copies, and expects the pointer to be held at (360, 640). It then does the same the other way round, with a real mouse press at (100, 1279) and touch copies of it. Putting the copied release last in the batch makes `PointerHeld()` enough to expose an unwanted release.

The next case concerns two fingers. Once the first finger is up, the next finger to go down is the pointer, and finger 9 already covers this. A finger that has been down all along is a different matter: it has not gone down anew, so it must not take over. In the new case finger 1 lifts at (360, 640) while finger 2 stays down, then finger 2 moves and lifts. I expect no press, no release and an unchanged position, and after that finger 3 presses normally at (180, 960).

The resize case checks that the new size holds at once, but not that positions use it. This matters when a resize and a press arrive in the same batch, before any frame has run. For a press in row 0 after a change to 1080 by 1920, the right answer is y = 1919, while a source that still used the old height would give 1279. The case also moves to column 1000, which lies outside the old width of 720 and inside the new one, so limiting to the old width would show as well. A finger at (0.5, 0.25) then has to land at (540, 1440).

Window events now come up in more than one case, so I want one small helper in the style of `MouseButton`, `Finger` and `Key`. `WindowChange` fills in the type, the kind and the two data fields, and the resize case can use it in place of setting each field by hand. Its direct call to the source has to remain, because the point there is that the size holds without a frame.

For events that are not input, the contract is explicit only about the false result. `SDL_QUIT` is the safest example, since nobody could take it for input. I check its return value directly, then send it through a frame together with `SDL_WINDOWEVENT_MOVED`. The move carries 40 and 60 in the same data fields that a resize uses, so a source that ignored the kind of window event would shrink the screen to 40 by 60. The held press and the 720 by 1280 size must both survive. I do not assert what `Feed` returns for a dropped copy or a window move, because I would only be guessing.

The smaller checks follow the same idea. A right click during a held left press must not count as a new press, so `PointerDown()` has to be false in that frame as well. For keys, the K case shows a release, but not that the key stops being held. Left Shift is worth adding because its SDL name has two words, and holding it together with Space shows that releasing one key leaves the other alone.

I keep these as separate cases instead of stretching the present ones, because each needs its own starting state and a failure then names the broken promise. The source remembers its primary finger through a test, so long sequences in one case would make later checks depend on earlier mistakes. A fresh fixture for each subject avoids that.

All of this concerns tests only, so nothing changes for the game itself. The expectations rest on the documented contract and on the conversions that the present cases already fix. What remains to be confirmed by a run is that the source limits both axes for mouse and touch alike, as its contract says it does.

@@ -3,7 +3,8 @@
  * the pointer, key and screen state that results. The helpers fill in just the event fields the
  * cases depend on; the rest stay zero. The fixture's Feed passes a batch to the source and then
  * runs one frame, because pointer and key input shows at the next input step. One source lives
- * through a test, so the finger it took as the pointer carries over from batch to batch.
+ * through a test, so the finger it took as the pointer carries over from batch to batch. Cases
+ * that check the source's own answer, or what holds before a frame runs, call it directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     return event;
 }
 
+// x and y may lie outside the window: a held mouse is still reported there.
 SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
@@ -33,6 +35,7 @@
 }
 
 // x and y are fractions of the window, as SDL reports touches, with y counted down from the top.
+// A drag past the touch area is written with fractions below 0 or above 1.
 // The default touch id 1 keeps the event apart from those marked SDL_MOUSE_TOUCHID.
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 1) {
     SDL_Event event{};
@@ -49,6 +52,16 @@
     event.type = type;
     event.key.keysym.sym = key;
     event.key.repeat = repeat;
+    return event;
+}
+
+// What data1 and data2 mean depends on the kind: width and height for a size, x and y for a move.
+SDL_Event WindowChange(Uint8 kind, int data1, int data2) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = kind;
+    event.window.data1 = data1;
+    event.window.data2 = data2;
     return event;
 }
 
@@ -64,6 +77,16 @@
         test.Frames(1);
     }
 
+    // The edge may be the last pixel or the size itself; anything farther in or out is wrong.
+    void ExpectPointerAtTopRight() const {
+        const Vec2 at = input.PointerPosition();
+        const Vec2 size = input.ScreenSize();
+        EXPECT_GE(at.x, size.x - 1.0f);
+        EXPECT_LE(at.x, size.x);
+        EXPECT_GE(at.y, size.y - 1.0f);
+        EXPECT_LE(at.y, size.y);
+    }
+
     testing::TestWorld test;
     Input& input = Input::Of(test.world);
     SdlInputSource source;
@@ -81,9 +104,20 @@
           MouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT)});
     EXPECT_TRUE(input.PointerHeld());
     EXPECT_FALSE(input.PointerReleased());
+    EXPECT_FALSE(input.PointerDown());
     Feed({MouseButton(SDL_MOUSEBUTTONUP, 300, 640)});
     EXPECT_TRUE(input.PointerReleased());
     EXPECT_EQ(input.PointerPosition(), Vec2(300, 639));
+}
+
+TEST_F(SdlInputSourceTest, AMouseDragOutOfTheWindowStopsAtItsEdge) {
+    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100)});
+    // Left of the window and below it, then right of it and above it.
+    Feed({MouseMotion(-50, 1400)});
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), Vec2(0, 0));
+    Feed({MouseMotion(900, -300)});
+    ExpectPointerAtTopRight();
 }
 
 TEST_F(SdlInputSourceTest, ATouchAndTheMouseEventsSdlMakesOfItCountOnce) {
@@ -103,6 +137,26 @@
     // Nor do the touch copies SDL may make of the mouse.
     Feed({Finger(SDL_FINGERDOWN, 0, 0.1f, 0.1f, SDL_MOUSE_TOUCHID)});
     EXPECT_FALSE(input.PointerDown());
+    // That copy was not taken for the first finger either: a real one still presses.
+    Feed({Finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f)});
+    EXPECT_TRUE(input.PointerDown());
+}
+
+TEST_F(SdlInputSourceTest, CopiesNeitherMoveNorEndAHeldPress) {
+    Feed({Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)});
+    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 360, 640, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+          MouseMotion(10, 10, SDL_TOUCH_MOUSEID),
+          MouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), Vec2(360, 640));
+    Feed({Finger(SDL_FINGERUP, 3, 0.5f, 0.5f)});
+    // The other way round: the mouse holds and the touch events are the copies.
+    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 0)});
+    Feed({Finger(SDL_FINGERDOWN, 0, 0.1f, 0.1f, SDL_MOUSE_TOUCHID),
+          Finger(SDL_FINGERMOTION, 0, 0.2f, 0.2f, SDL_MOUSE_TOUCHID),
+          Finger(SDL_FINGERUP, 0, 0.2f, 0.2f, SDL_MOUSE_TOUCHID)});
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), Vec2(100, 1279));
 }
 
 TEST_F(SdlInputSourceTest, OnlyTheFirstFingerDownIsThePointer) {
@@ -121,6 +175,27 @@
     Feed({Finger(SDL_FINGERDOWN, 9, 0.0f, 1.0f)});
     EXPECT_TRUE(input.PointerDown());
     EXPECT_EQ(input.PointerPosition(), Vec2(0, 0));
+}
+
+TEST_F(SdlInputSourceTest, AFingerDraggedPastTheTouchAreaStopsAtItsEdge) {
+    Feed({Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
+    Feed({Finger(SDL_FINGERMOTION, 5, -0.25f, 1.25f)});
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), Vec2(0, 0));
+    Feed({Finger(SDL_FINGERMOTION, 5, 1.25f, -0.25f)});
+    ExpectPointerAtTopRight();
+}
+
+TEST_F(SdlInputSourceTest, AFingerLeftDownDoesNotTakeOverThePointer) {
+    Feed({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f)});
+    Feed({Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)});
+    Feed({Finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f), Finger(SDL_FINGERUP, 2, 0.2f, 0.2f)});
+    EXPECT_FALSE(input.PointerDown());
+    EXPECT_FALSE(input.PointerReleased());
+    EXPECT_EQ(input.PointerPosition(), Vec2(360, 640));
+    Feed({Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f)});
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_EQ(input.PointerPosition(), Vec2(180, 960));
 }
 
 TEST_F(SdlInputSourceTest, KeysGoBySdlNameAndRepeatsAreNoNewPress) {
@@ -131,21 +206,51 @@
     EXPECT_TRUE(input.KeyHeld("K"));
     Feed({Key(SDL_KEYUP, SDLK_k)});
     EXPECT_TRUE(input.KeyReleased("K"));
+    EXPECT_FALSE(input.KeyHeld("K"));
     Feed({Key(SDL_KEYDOWN, SDLK_SPACE)});
     EXPECT_TRUE(input.KeyDown("Space"));
+    // A second key, with a name of two words, is held apart from the first.
+    Feed({Key(SDL_KEYDOWN, SDLK_LSHIFT)});
+    EXPECT_TRUE(input.KeyDown("Left Shift"));
+    Feed({Key(SDL_KEYUP, SDLK_SPACE)});
+    EXPECT_FALSE(input.KeyHeld("Space"));
+    EXPECT_TRUE(input.KeyHeld("Left Shift"));
 }
 
 TEST_F(SdlInputSourceTest, AResizedWindowSetsTheScreenSize) {
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resize.window.data1 = 1080;
-    resize.window.data2 = 1920;
+    const SDL_Event resize = WindowChange(SDL_WINDOWEVENT_SIZE_CHANGED, 1080, 1920);
     // This goes straight to the source with no frame run after it: a new size holds at once, while
     // pointer and key events wait for the input step.
     EXPECT_TRUE(source.Feed(input, resize));
     EXPECT_EQ(input.ScreenSize(), Vec2(1080, 1920));
 }
 
+TEST_F(SdlInputSourceTest, PositionsGoByTheSizeOfTheResizedWindow) {
+    // The press comes in the same batch as the new size and already counts rows from it.
+    Feed({WindowChange(SDL_WINDOWEVENT_SIZE_CHANGED, 1080, 1920),
+          MouseButton(SDL_MOUSEBUTTONDOWN, 100, 0)});
+    EXPECT_EQ(input.PointerPosition(), Vec2(100, 1919));
+    // Column 1000 is outside the old width of 720 and inside the new one.
+    Feed({MouseMotion(1000, 1919)});
+    EXPECT_EQ(input.PointerPosition(), Vec2(1000, 0));
+    Feed({MouseMotion(5000, -5000)});
+    ExpectPointerAtTopRight();
+    Feed({MouseButton(SDL_MOUSEBUTTONUP, 1000, 1919)});
+    Feed({Finger(SDL_FINGERDOWN, 6, 0.5f, 0.25f)});
+    EXPECT_EQ(input.PointerPosition(), Vec2(540, 1440));
+}
+
+TEST_F(SdlInputSourceTest, EventsThatAreNoInputChangeNothing) {
+    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 0)});
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_FALSE(source.Feed(input, quit));
+    // A moved window carries its position in the fields where a resized one has its size.
+    Feed({quit, WindowChange(SDL_WINDOWEVENT_MOVED, 40, 60)});
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), Vec2(100, 1279));
+    EXPECT_EQ(input.ScreenSize(), Vec2(720, 1280));
+}
+
 }  // namespace
 }  // namespace isles
